The login-state tests claim more than they check. The test that a record write without a mobile number logs everyone out creates the shared record only after the logins, and creating it already clears them. The eleven-character number meant to pin down UTF-16 counting also satisfies a byte count. A host that does not answer is checked by a count of events, not by which events arrive. Please make these tests prove what they say, and cover the margin login, logout states other than 0, a host that has gone away, and a write that must keep the logins.

The weakest test here is WriteWithoutMobileLogsEveryoneOut. It calls SetTradeLogState(1, 0x10009), then asks getShareClass() for the record to set a password, then writes, and finally expects the mask to be 0. The qzrUserData constructor runs initData, initData calls reSetUserData, and reSetUserData logs out every trading login. If the record does not exist before that second line, the logins are gone before writeQzrUserData is reached.

With its own values, the present sequence goes like this. The mask becomes 0x10009, getShareClass() makes the record and the mask drops to 0, the write runs, and the check compares 0 with 0. A writeQzrUserData that logged nobody out would pass just as well. The test name describes a behaviour of the write, but the result comes from the record's constructor.

The cure is to make the record first and log in afterwards. I also assert the mask just before the write, so a later reordering of these lines shows up as a failed precondition and not as a silent pass. I log in with kQzrAllLoginsMask | 0x10, which is 0x9001F, because the header says that 0x10 is not part of what the reset and the record write log out. The expected mask after the write is therefore 0x10, which also catches a write that wipes the whole mask.

That test needs a counterpart. If the write cleared the logins regardless of the mobile number, the case without a number would still pass. WriteWithMobileKeepsTheLogins fills the record, logs in with kQzrAllLoginsMask, writes, and expects the same mask. This rests on the missing number being the condition for the logout, which is what the existing test name and its comment say.

The constructor's own logout deserves a check too, since it is what hid the problem. NewOrResetRecordLogsEveryoneOut logs in while no record exists, makes the record and expects 0x10 to remain. It then logs in again and calls reSetUserData on the same record. Keeping this apart from the write tests means that a failure says which of the paths broke.

The second claim that does not hold is in the verified-mobile cases. The comment says that the last number, with eleven characters and 33 bytes, pins down what is counted. It does rule out a limit that rejects such text, but 33 bytes is also at least 11, so an implementation that counts bytes answers true as well. Counting code points gives 11 and passes too.

Two kinds of input separate these countings. "一二三四五六七八九十" has ten UTF-16 units and 30 bytes, so it must be refused, while a byte count would accept it. "𠮷" lies outside the basic plane and takes two units, so five of them followed by "1" make eleven units in only six code points. That number must be accepted, while a code point count would refuse it. Five of them alone make ten units and must be refused, which fixes the limit from the other side. The existing number stays as it is.

The same test shows that a number without the mobile login is not verified, but no trading login is set when it does so. After the loop I log out kQzrLoginSystem, log in with the stock and margin bits, and expect HasVerifiedMobile() to be false. The number left by the last case is long enough, so the missing system bit alone decides the answer. An implementation that accepted any nonzero mask would fail there.

For the notifications, NotificationSequences already has a good form: a table of calls, each with its exact events and the mask it leaves. Its Step type, the three expected texts and the loop are local to that one test, though. HostThatDoesNotAnswerIsNotCalled therefore falls back to counting three events. If the grid notification were replaced by a second short-cut event, or if the order changed, the count would still be 3.

I turn the LoginStateTest alias into a small fixture that holds Step, the three texts and a runSteps function. Copying the table loop into each new test would be the smaller move, but then the mask check or the clearing of the event list could differ between copies. The recorder stays a local object passed to runSteps, because its observers capture its address and the host delegate writes into its list. The literal texts with decimal masks stay in the steps, since computing them from the mask would repeat the formatting that is under test.

With runSteps in place, the plain-host test states the whole sequence. A stock login gives the change text and the short-cut. The logout gives "QZRNotifi_ChangeLoginState 1|0", the grid text and the short-cut, in that order and without the host text. The comment above it about four events against three stays true.

A host can also be absent because it has been destroyed, as setHostDelegate takes a weak_ptr and the delegate is documented as not retained. HostThatIsGoneIsNotCalled registers a real HostDelegate, drops the only strong reference and first checks that hostDelegate() returns nullptr. It then expects the same events as with the plain host. If the application object kept the host alive, the nullptr check would fail and the host text would turn up in the list.

The present table logs out 0x8 alone only when it is not set, logs it in alone only without notification, and otherwise touches margin only together with stock. The new margin steps log it in and out alone: the events are "8|1", then "8|0" with the grid text, and no host call or short-cut, since the host hears of the stock logout and the short-cut belongs to mask 0x1 alone. A last pair sets stock alone and logs out 0x9, which must announce the mask as passed, 9, because one set bit is enough. I leave out a second login of a bit that is already set, since none of the existing steps settles its events.

The header also says that any state other than 1 clears the bits, while the present steps use only 0 and 1. State 2 on a set 0x10000 must give "65536|2" and the grid text, and a repeat must give nothing. State 255 without notification must clear the margin bit silently. An implementation that compared the state with 0 would leave the mask set in these steps. The expectations follow the documented behaviour and the existing steps, and the production code needs no change.

@@ -5,7 +5,9 @@
  * read looks first in the secret store, then in the record plist, then in the legacy text file, so
  * each test must plant or remove these sources in the right order. Two guard types make writes
  * fail for the length of a scope. The login tests collect notifications and host calls in one
- * list, so their order can be compared.
+ * list, so their order can be compared; most of them run a table of steps, each with the events
+ * it must give and the mask it must leave. A new user record logs everyone out, so a test of
+ * anything else that ends a login has to make the record before it logs in.
  */
 #include "core/qzr_user_info_deal.h"
 
@@ -484,13 +486,37 @@
   expectFilled(*qzrUserData::getShareClass(), "20", "7");
 }
 
-// 0x10009 is the three bits 0x10000, 0x8 and 0x1. Writing a record with no mobile number clears
-// every one of them, even though the record has a password.
+// Writing a record with no mobile number clears every bit of kQzrAllLoginsMask, even though the
+// record has a password. The bit 0x10 lies outside that mask and stays.
 TEST_F(UserRecordTest, WriteWithoutMobileLogsEveryoneOut) {
-  QZRUserInfoDeal::SetTradeLogState(1, 0x10009);
-  qzrUserData::getShareClass()->setNsPassword("x");
+  // The record is made before the logins: making it logs everyone out, and the write would find
+  // nothing left to clear.
+  auto record = qzrUserData::getShareClass();
+  record->setNsPassword("x");
+  QZRUserInfoDeal::SetTradeLogState(1, kQzrAllLoginsMask | 0x10);
+  ASSERT_EQ(QZRUserInfoDeal::tradeLoginMask(), kQzrAllLoginsMask | 0x10);
   QZRUserInfoDeal::writeQzrUserData();
-  EXPECT_EQ(QZRUserInfoDeal::tradeLoginMask(), 0u);
+  EXPECT_EQ(QZRUserInfoDeal::tradeLoginMask(), 0x10u);
+}
+
+// The counterpart: with a mobile number in the record the write leaves the logins alone.
+TEST_F(UserRecordTest, WriteWithMobileKeepsTheLogins) {
+  fill();
+  QZRUserInfoDeal::SetTradeLogState(1, kQzrAllLoginsMask);
+  QZRUserInfoDeal::writeQzrUserData();
+  EXPECT_EQ(QZRUserInfoDeal::tradeLoginMask(), kQzrAllLoginsMask);
+}
+
+// Here the login comes first on purpose: making the record is what has to end it.
+TEST_F(UserRecordTest, NewOrResetRecordLogsEveryoneOut) {
+  ASSERT_EQ(qzrUserData::existingShareClass(), nullptr);
+  QZRUserInfoDeal::SetTradeLogState(1, kQzrAllLoginsMask | 0x10);
+  auto record = qzrUserData::getShareClass();
+  EXPECT_EQ(QZRUserInfoDeal::tradeLoginMask(), 0x10u);
+
+  QZRUserInfoDeal::SetTradeLogState(1, kQzrAllLoginsMask);
+  record->reSetUserData();
+  EXPECT_EQ(QZRUserInfoDeal::tradeLoginMask(), 0x10u);
 }
 
 TEST_F(UserRecordTest, FailedSaveKeepsThePreviousRecordReadable) {
@@ -553,7 +579,35 @@
   std::vector<std::string>* events_;
 };
 
-using LoginStateTest = qzrtest::RecordsTest;
+class LoginStateTest : public qzrtest::RecordsTest {
+protected:
+  // The events that read the same whatever the mask, as the recorder and the host write them.
+  static constexpr const char* kGrid = R"(QZRNotifi_CheckTradeGrid {"ShowAll":"1"})";
+  static constexpr const char* kHostCall = R"(host QZRUserInfoDeal {"JYLOGOUT":["0"]})";
+  static constexpr const char* kShortcut = "QZRNotifi_ChangeShortCut LoginOnLoad();";
+
+  // One call of SetTradeLogState, the events it must give and the mask it must leave.
+  struct Step {
+    uint8_t state;
+    uint64_t mask;
+    bool notify;
+    std::vector<std::string> events;
+    uint64_t maskAfter;
+  };
+
+  // The steps run on one mask and build on each other, so their order matters: maskAfter of one
+  // step is the starting point of the next.
+  static void runSteps(LoginStateRecorder& rec, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << i);
+      const Step& s = steps[i];
+      rec.events.clear();
+      QZRUserInfoDeal::SetTradeLogState(s.state, s.mask, s.notify);
+      EXPECT_EQ(rec.events, s.events);
+      EXPECT_EQ(QZRUserInfoDeal::tradeLoginMask(), s.maskAfter);
+    }
+  }
+};
 
 // 0x9 is 0x8 and 0x1 together. With just 0x1 set, the all-bits test fails and the any-bit test
 // passes; adding 0x8 keeps the earlier bit, so both are then set.
@@ -570,8 +624,9 @@
 // A verified mobile number: the record's number of at least 11 UTF-16 units and the
 // mobile-number login of this run; neither alone.
 TEST_F(LoginStateTest, VerifiedMobileNeedsTheNumberAndTheMobileLogin) {
-  // The last number has eleven characters of one UTF-16 unit each but 33 bytes in UTF-8, so it
-  // pins down what is counted. Ten digits are one too few.
+  // Ten digits are one too few. The numbers outside ASCII pin down what is counted: ten characters
+  // of one UTF-16 unit each are too few although they take 30 bytes in UTF-8, and "𠮷" counts as
+  // two units, so five of them are too few but make eleven units with one digit more.
   struct Case {
     const char* number;
     bool systemLogin;
@@ -579,6 +634,8 @@
   } cases[] = {
       {"13800000001", true, true},  {"1380000000", true, false}, {"13800000001", false, false},
       {"", true, false},            {"一二三四五六七八九十一", true, true},
+      {"一二三四五六七八九十", true, false},
+      {"𠮷𠮷𠮷𠮷𠮷", true, false},  {"𠮷𠮷𠮷𠮷𠮷1", true, true},
   };
   EXPECT_FALSE(QZRUserInfoDeal::HasVerifiedMobile()) << "no user record yet";
   for (const auto& c : cases) {
@@ -589,46 +646,57 @@
     QZRUserInfoDeal::SetTradeLogState(c.systemLogin ? 1 : 0, kQzrLoginSystem);
     EXPECT_EQ(QZRUserInfoDeal::HasVerifiedMobile(), c.verified);
   }
+  // The number of the last case is long enough, so the login decides: the trading logins do not
+  // stand in for the mobile-number login.
+  QZRUserInfoDeal::SetTradeLogState(0, kQzrLoginSystem);
+  QZRUserInfoDeal::SetTradeLogState(1, kQzrLoginStock | kQzrLoginMargin);
+  EXPECT_FALSE(QZRUserInfoDeal::HasVerifiedMobile());
 }
 
 TEST_F(LoginStateTest, NotificationSequences) {
   LoginStateRecorder rec;
   auto host = std::make_shared<HostDelegate>(&rec.events);
   QZRAppObj::setHostDelegate(host);
-  const std::string grid = std::string("QZRNotifi_CheckTradeGrid ") + R"({"ShowAll":"1"})";
-  const std::string hostCall = std::string("host QZRUserInfoDeal ") + R"({"JYLOGOUT":["0"]})";
-  const std::string shortcut = "QZRNotifi_ChangeShortCut LoginOnLoad();";
-
-  // The steps run on one mask and build on each other, so their order matters: maskAfter of one
-  // step is the starting point of the next.
-  struct Step {
-    uint8_t state;
-    uint64_t mask;
-    bool notify;
-    std::vector<std::string> events;
-    uint64_t maskAfter;
-  };
   // The text carries the mask as passed in, in decimal, then the state. In the last step 0x9000F
   // gives 589839 although just 0x9 was set. The short-cut event appears for mask 0x1 alone, even
   // when nothing changes, and not for 0x9 or 0x9000F.
-  const Step steps[] = {
+  runSteps(rec, {
       {1, 0x10000, true, {"QZRNotifi_ChangeLoginState 65536|1"}, 0x10000},
-      {1, 0x1, true, {"QZRNotifi_ChangeLoginState 1|1", shortcut}, 0x10001},
-      {0, 0x1, true, {"QZRNotifi_ChangeLoginState 1|0", grid, hostCall, shortcut}, 0x10000},
-      {0, 0x1, true, {hostCall, shortcut}, 0x10000},  // not logged in: no change, no grid
+      {1, 0x1, true, {"QZRNotifi_ChangeLoginState 1|1", kShortcut}, 0x10001},
+      {0, 0x1, true, {"QZRNotifi_ChangeLoginState 1|0", kGrid, kHostCall, kShortcut}, 0x10000},
+      {0, 0x1, true, {kHostCall, kShortcut}, 0x10000},  // not logged in: no change, no grid
       {0, 0x8, true, {}, 0x10000},
       {1, 0x8, false, {}, 0x10000},                   // a login without notification changes nothing
       {0, 0x10000, false, {}, 0x0},                   // a logout without notification still clears
       {1, 0x9, true, {"QZRNotifi_ChangeLoginState 9|1"}, 0x9},
-      {0, 0x9000F, true, {"QZRNotifi_ChangeLoginState 589839|0", grid, hostCall}, 0x0},
-  };
-  for (std::size_t i = 0; i < std::size(steps); ++i) {
-    const auto& s = steps[i];
-    rec.events.clear();
-    QZRUserInfoDeal::SetTradeLogState(s.state, s.mask, s.notify);
-    EXPECT_EQ(rec.events, s.events) << "step " << i;
-    EXPECT_EQ(QZRUserInfoDeal::tradeLoginMask(), s.maskAfter) << "step " << i;
-  }
+      {0, 0x9000F, true, {"QZRNotifi_ChangeLoginState 589839|0", kGrid, kHostCall}, 0x0},
+  });
+}
+
+// The margin login on its own is announced, but it concerns neither the host nor the short-cuts.
+TEST_F(LoginStateTest, MarginLoginAloneTellsNeitherHostNorShortCuts) {
+  LoginStateRecorder rec;
+  auto host = std::make_shared<HostDelegate>(&rec.events);
+  QZRAppObj::setHostDelegate(host);
+  runSteps(rec, {
+      {1, 0x8, true, {"QZRNotifi_ChangeLoginState 8|1"}, 0x8},
+      {0, 0x8, true, {"QZRNotifi_ChangeLoginState 8|0", kGrid}, 0x0},
+      {1, 0x1, true, {"QZRNotifi_ChangeLoginState 1|1", kShortcut}, 0x1},
+      // One set bit of the two is enough for the logout of both to be announced.
+      {0, 0x9, true, {"QZRNotifi_ChangeLoginState 9|0", kGrid, kHostCall}, 0x0},
+  });
+}
+
+// Only state 1 is a login. Any other number logs out as 0 does and stands in the text as it is.
+TEST_F(LoginStateTest, EveryStateButOneLogsOut) {
+  LoginStateRecorder rec;
+  runSteps(rec, {
+      {1, 0x10000, true, {"QZRNotifi_ChangeLoginState 65536|1"}, 0x10000},
+      {2, 0x10000, true, {"QZRNotifi_ChangeLoginState 65536|2", kGrid}, 0x0},
+      {2, 0x10000, true, {}, 0x0},  // no longer logged in: nothing to announce
+      {1, 0x8, true, {"QZRNotifi_ChangeLoginState 8|1"}, 0x8},
+      {255, 0x8, false, {}, 0x0},
+  });
 }
 
 TEST_F(LoginStateTest, HostThatDoesNotAnswerIsNotCalled) {
@@ -637,10 +705,23 @@
   // above; here the host call is left out and the other three remain.
   auto plainHost = std::make_shared<sys::Object>();
   QZRAppObj::setHostDelegate(plainHost);
-  QZRUserInfoDeal::SetTradeLogState(1, 0x1);
-  rec.events.clear();
-  QZRUserInfoDeal::SetTradeLogState(0, 0x1);
-  EXPECT_EQ(rec.events.size(), 3u);  // change, grid, short-cut
+  runSteps(rec, {
+      {1, 0x1, true, {"QZRNotifi_ChangeLoginState 1|1", kShortcut}, 0x1},
+      {0, 0x1, true, {"QZRNotifi_ChangeLoginState 1|0", kGrid, kShortcut}, 0x0},
+  });
+}
+
+// The delegate is not retained, so a host that has ended is simply absent at the next logout.
+TEST_F(LoginStateTest, HostThatIsGoneIsNotCalled) {
+  LoginStateRecorder rec;
+  auto host = std::make_shared<HostDelegate>(&rec.events);
+  QZRAppObj::setHostDelegate(host);
+  host.reset();
+  EXPECT_EQ(QZRAppObj::hostDelegate(), nullptr);
+  runSteps(rec, {
+      {1, 0x1, true, {"QZRNotifi_ChangeLoginState 1|1", kShortcut}, 0x1},
+      {0, 0x1, true, {"QZRNotifi_ChangeLoginState 1|0", kGrid, kShortcut}, 0x0},
+  });
 }
 
 // ---- saved login accounts ----
